The mask code tests can pass while codes are wrong. The written code is compared with a fixed text for only five kinds, and the round trip gets most of its kinds from the reader it is testing, so a swapped index or a misread code goes unnoticed. Mask codes are stored in saved games, so a mix-up there would load the wrong cells. Every kind's mask code should be held to a fixed value in both directions, along with whether it takes an argument. The mask, level code and icon tables should each fail, naming the indexes reached, when a kind is missing.

The weak spot is MaskCodes_RoundTripEveryKind. It builds fourteen of its kinds by calling Com::maskFromString on the codes "0", "1" and "4" to "15", and then checks that each resulting kind survives maskToString followed by maskFromString. The function under test supplies the test's inputs, so the loop only proves that whatever the reader returned is consistent with itself.

A concrete case shows the hole. Suppose maskFromString wrongly gives START for "10". Under the present lines START simply appears twice in `kinds`, maskToString turns it into "0", "0" reads back as START, and the check passes. ROTATE is then never exercised by that test, although its name promises every kind.

MaskToString_WritesIndexAndArgument does not close the gap, because it compares fixed texts for START, PAUSE, MEAN, COLOR("red") and TELEPORT(4) only. If BROKEN and WEIRD changed places in CellType::Kind, BROKEN would be written as "5" and WEIRD as "4". Neither kind is among those five, and the round trip stays consistent after the swap, so both tests would pass.

That swap is the mistake that matters most. CellType's own comment says that the constructor index is part of the mask codes stored in the saved game and that the order of `Kind` must never change. A test of these codes should therefore hold the numbers still, and not merely show that the writer and the reader agree with each other today.

I want one table that puts each kind beside its code, with the kind coming from its CellType factory and the code typed as a literal. Both mask tests can use it: one compares maskToString(kind) with the literal, the other compares maskFromString(code) with the kind. With the BROKEN and WEIRD swap, the table expects "4" for BROKEN, gets "5" and fails. With the misread "10", it expects ROTATE, gets START and fails.

An alternative is to generate the expected code from kind.index(). That is shorter, but it repeats the flaw in another form, because a reordered enum would move the expected text together with the actual one. Literal numbers are the only version that notices, and a comment above the table should say so, or somebody may later tidy them into a loop.

The table has to keep what the present lines check. That means COLOR("red") as "2:red", TELEPORT(4) as "3:4", the empty colour, TELEPORT(0) and TELEPORT(-12). The last three are passed to maskToString only in the round trip now, so they gain fixed texts for writing: "2:", "3:0" and "3:-12". These follow from the documented form of index, colon and argument. I also keep the full write-then-read check for each entry, so that the existing guarantee is not exchanged for a different one.

A hand-written table has its own weakness, which is that an entry can be left out. The level code test already deals with this through a std::vector<bool> of COUNT flags and a count of the true ones. When that count is wrong, however, the failure gives only a number such as 15 against 16 and does not say which kind is absent. It also writes through operator[] with no bounds check, so a kind whose index is not below COUNT would write outside the vector's range.

Collecting the reached indexes in a std::set<std::int32_t> and comparing it with the set of 0 to COUNT - 1 solves both problems. An unexpected index is just another element that makes the sets differ, and GoogleTest prints both sets, so the missing number can be read straight from the failure. The level code, mask and icon tests all need this comparison, so a small helper for the full set is worthwhile. std::count is then no longer used here, and <algorithm> can go with it.

The icon test has a related problem. It pairs a vector of names with a vector of pointers by position, and loops to kinds.size() while indexing icons. Both hold fourteen entries today, so the loop is sound, but a kind added without its name would read past the end of icons. If a pair were dropped from both vectors, nothing would fail at all. Keeping each kind and its icon in one row removes the positional pairing, and the index comparison catches a dropped row. The checks for "blue" and "teleport" become rows of the same table.

The refusal test samples the argument count: "2" and "3" lack an argument, while "14:x" and ":x" have one too many. A reader that accepted "8:x" as RAINBOW would pass it. Since the mask table already shows which kinds carry an argument, I can derive the wrong form of each code. A code without a colon gets ":x" appended, so "8" becomes "8:x", and a code with a colon is cut before it, so "3:4" becomes "3". Each must fail with "Invalid Arg Count". CellType::fromIndex documents that message, and the sampled rows already expect it for both directions of the mistake.

Several rows share an index in that last loop, so "2" is tried twice and "3" three times. That costs nothing, and filtering the duplicates would need more code than it saves. The sampled rows stay as they are, because they also cover the missing number in ":x" and the rule that the index is checked before the argument count.

The comment at the top of the file says that the round trips cover every CellType index. For masks this holds only if the reader is already right, so the text should instead say that codes and icons are compared with tables written out by hand. The headers need attention too: std::set is new here, and I would include <optional>, <cstdint> and <cstddef> directly, because the tests name types from each of them.

None of this asks anything new of Com. The expected mask numbers follow from the order of CellType::Kind, from START at 0 to PAUSE at 15, and the icon and level texts are the ones already expected. If a seventeenth kind arrives and COUNT goes up with it, the three tables should each fail with index 16 missing until somebody decides its code and icon, which is the moment when that decision ought to be made.

@@ -2,20 +2,67 @@
  * Tests the Com helpers that turn cell kinds into text and back. These are the level codes read by
  * getTypeFromString and written by getStringFromType, the "index" or "index:argument" mask codes,
  * the icon names, and the GATHERING list of effect kinds. Level and mask codes are checked in both
- * directions, and the round trips cover every CellType index. Mask codes that name no kind are
- * checked by their failure text.
+ * directions. Codes and icons are compared with tables written out by hand that reach every
+ * CellType index. Mask codes that name no kind are checked by their failure text.
  */
 #include "app/Com.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "FailureText.h"
 
 namespace {
+
+// Every constructor index. A table that should reach each kind compares the indexes it reached with
+// this set, so a failure prints both and shows which one is missing.
+std::set<std::int32_t> everyIndex()
+{
+    std::set<std::int32_t> indexes;
+    for (std::int32_t index = 0; index < CellType::COUNT; ++index) {
+        indexes.insert(index);
+    }
+    return indexes;
+}
+
+struct MaskCase
+{
+    CellType kind;
+    std::string code;
+};
+
+// Mask codes are stored in the saved game, so each number is written out here. Taking it from
+// index() or from the functions under test would hide a change of order.
+std::vector<MaskCase> maskCases()
+{
+    return {
+        {CellType::START(), "0"},
+        {CellType::NEUTRAL(), "1"},
+        {CellType::COLOR("red"), "2:red"},
+        {CellType::COLOR(""), "2:"},
+        {CellType::TELEPORT(0), "3:0"},
+        {CellType::TELEPORT(4), "3:4"},
+        {CellType::TELEPORT(-12), "3:-12"},
+        {CellType::BROKEN(), "4"},
+        {CellType::WEIRD(), "5"},
+        {CellType::BACKTOSTART(), "6"},
+        {CellType::IRON(), "7"},
+        {CellType::RAINBOW(), "8"},
+        {CellType::EJECT(), "9"},
+        {CellType::ROTATE(), "10"},
+        {CellType::SHADOW(), "11"},
+        {CellType::MADTELEPORT(), "12"},
+        {CellType::AUTO(), "13"},
+        {CellType::MEAN(), "14"},
+        {CellType::PAUSE(), "15"},
+    };
+}
 
 // Pins each constant to its value so any change shows up here; TIMER is the only non-integer and
 // is compared as a double.
@@ -102,39 +149,34 @@
         {CellType::ROTATE(), "RO"},     {CellType::SHADOW(), "AZ"},       {CellType::MADTELEPORT(), "MT"},
         {CellType::AUTO(), "AU"},       {CellType::MEAN(), "MM"},         {CellType::PAUSE(), "PP"},
     };
-    std::vector<bool> covered(CellType::COUNT, false);
+    std::set<std::int32_t> reached;
     for (const Case& c : cases) {
         EXPECT_EQ(Com::getStringFromType(c.kind), c.code) << c.kind.toString();
         EXPECT_EQ(Com::getTypeFromString(c.code), c.kind) << c.code;
-        covered[static_cast<std::size_t>(c.kind.index())] = true;
-    }
-    // `covered` marks distinct indexes, so the table above must reach all COUNT kinds for this to
-    // hold.
-    EXPECT_EQ(std::count(covered.begin(), covered.end(), true), CellType::COUNT);
+        reached.insert(c.kind.index());
+    }
+    EXPECT_EQ(reached, everyIndex());
 }
 
 // The mask code is the decimal index, followed by a colon and the argument for COLOR and TELEPORT;
 // for example, TELEPORT(4) becomes "3:4".
 TEST(Com, MaskToString_WritesIndexAndArgument)
 {
-    EXPECT_EQ(Com::maskToString(CellType::START()), "0");
-    EXPECT_EQ(Com::maskToString(CellType::PAUSE()), "15");
-    EXPECT_EQ(Com::maskToString(CellType::MEAN()), "14");
-    EXPECT_EQ(Com::maskToString(CellType::COLOR("red")), "2:red");
-    EXPECT_EQ(Com::maskToString(CellType::TELEPORT(4)), "3:4");
-}
-
-// The shared kinds are built from their own codes, then each kind, including an empty colour and a
-// negative teleport, must survive writing and reading back.
+    std::set<std::int32_t> reached;
+    for (const MaskCase& c : maskCases()) {
+        EXPECT_EQ(Com::maskToString(c.kind), c.code) << c.kind.toString();
+        reached.insert(c.kind.index());
+    }
+    EXPECT_EQ(reached, everyIndex());
+}
+
+// Each kind, including an empty colour and a negative teleport, must be read from its written-out
+// code and must survive writing and reading back.
 TEST(Com, MaskCodes_RoundTripEveryKind)
 {
-    std::vector<CellType> kinds = {CellType::COLOR("red"), CellType::COLOR(""), CellType::TELEPORT(0),
-                                   CellType::TELEPORT(-12)};
-    for (const char* code : {"0", "1", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15"}) {
-        kinds.push_back(Com::maskFromString(code));
-    }
-    for (const CellType& kind : kinds) {
-        EXPECT_EQ(Com::maskFromString(Com::maskToString(kind)), kind) << kind.toString();
+    for (const MaskCase& c : maskCases()) {
+        EXPECT_EQ(Com::maskFromString(c.code), c.kind) << '"' << c.code << '"';
+        EXPECT_EQ(Com::maskFromString(Com::maskToString(c.kind)), c.kind) << c.kind.toString();
     }
 }
 
@@ -180,25 +222,48 @@
     for (const Case& c : cases) {
         EXPECT_EQ(failureOf([&] { (void)Com::maskFromString(c.code); }), c.message) << '"' << c.code << '"';
     }
+    // Each valid code is also refused with its argument taken away, or with one added where the
+    // kind has none.
+    for (const MaskCase& c : maskCases()) {
+        const std::size_t colon = c.code.find(':');
+        const std::string wrong = colon == std::string::npos ? c.code + ":x" : c.code.substr(0, colon);
+        EXPECT_EQ(failureOf([&] { (void)Com::maskFromString(wrong); }), "Invalid Arg Count") << '"' << wrong << '"';
+    }
 }
 
 // A colour's icon is its colour name, and every other kind, teleport included, uses its name in
 // lower case.
 TEST(Com, GetTypeIcon_IsLowerCaseNameOrColour)
 {
-    EXPECT_EQ(Com::getTypeIcon(CellType::COLOR("blue")), "blue");
-    EXPECT_EQ(Com::getTypeIcon(CellType::TELEPORT(3)), "teleport");
-    const std::vector<std::string> icons = {"start",       "neutral", "broken", "weird",  "backtostart",
-                                            "iron",        "rainbow", "eject",  "rotate", "shadow",
-                                            "madteleport", "auto",    "mean",   "pause"};
-    const std::vector<const CellType*> kinds = {&CellType::START(),   &CellType::NEUTRAL(),     &CellType::BROKEN(),
-                                                &CellType::WEIRD(),   &CellType::BACKTOSTART(), &CellType::IRON(),
-                                                &CellType::RAINBOW(), &CellType::EJECT(),       &CellType::ROTATE(),
-                                                &CellType::SHADOW(),  &CellType::MADTELEPORT(), &CellType::AUTO(),
-                                                &CellType::MEAN(),    &CellType::PAUSE()};
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-        EXPECT_EQ(Com::getTypeIcon(*kinds[i]), icons[i]);
-    }
+    struct Case
+    {
+        CellType kind;
+        std::string icon;
+    };
+    const std::vector<Case> cases = {
+        {CellType::START(), "start"},
+        {CellType::NEUTRAL(), "neutral"},
+        {CellType::COLOR("blue"), "blue"},
+        {CellType::TELEPORT(3), "teleport"},
+        {CellType::BROKEN(), "broken"},
+        {CellType::WEIRD(), "weird"},
+        {CellType::BACKTOSTART(), "backtostart"},
+        {CellType::IRON(), "iron"},
+        {CellType::RAINBOW(), "rainbow"},
+        {CellType::EJECT(), "eject"},
+        {CellType::ROTATE(), "rotate"},
+        {CellType::SHADOW(), "shadow"},
+        {CellType::MADTELEPORT(), "madteleport"},
+        {CellType::AUTO(), "auto"},
+        {CellType::MEAN(), "mean"},
+        {CellType::PAUSE(), "pause"},
+    };
+    std::set<std::int32_t> reached;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Com::getTypeIcon(c.kind), c.icon) << c.kind.toString();
+        reached.insert(c.kind.index());
+    }
+    EXPECT_EQ(reached, everyIndex());
 }
 
 // GATHERING yields these seven kinds in this order. gatherEFFECT is true for each of them and
